`svg_fault` reports no fault for several kinds of broken opening tag. A coordinate written as `nan`, or with no number in it, passes as if it were on the canvas. An unquoted attribute value passes, and so does a bare `&` inside an attribute. A document cut off in the middle of a tag sends the scan back to the start instead of ending it, and `<>` is treated as an ordinary element. Each of these should come back as a fault, because tests of the picture writers rely on an empty result. Sound pictures must still pass.

`svg_fault` is what the result tests use to decide that a picture is sound: they compare its return value with the empty string. A checker like this fails in the worst way when it says nothing about a broken document, because the test then passes and the writer's mistake stays hidden. I find five such cases, and all of them concern what happens once a `<` has been found.

The first is the coordinate value. The present code sets `value` to 0.0, calls `std::from_chars` and ignores its result, and the comment above the call says that an unparsable value stays at 0.0. Zero lies on any normal canvas, so `x=""` and `x="abc"` are judged as if they were `x="0"`. The case that matters more is `nan`, since `from_chars` accepts that spelling and stores a real NaN. NaN compares false with both edges of the canvas, so a range test never catches it. A plotting routine that divides by zero is likely to print exactly that.

Take `<rect x="nan" y="5"/>` on a canvas of 100 by 50. Today `value` becomes NaN and the tag gets through. With the new lines `read_coordinate` returns false, because `std::isfinite` rejects the value, and the result is `<rect> x=" not a finite number`. The stray quote comes from the key, whose text ends with the opening quote of the value. An empty value and `1e999` give the same kind of message, since `from_chars` reports an error code for both.

I considered demanding that the number run right up to the closing quote. That would be stricter, but it would also turn `width="100%"` or a value with a unit into a fault, although today the number in front of the unit is used. A writer may legitimately produce such values, so I leave whatever follows the number alone. The helper therefore answers one question only: does the value begin with a finite number that fits a double?

The check runs before the code looks at which element it has, so the size on the `<svg>` tag is covered too. This matters because a NaN canvas width would make every horizontal comparison against it false, and one bad value at the top would switch off the check for the tags below it. An empty width on that tag also becomes a fault, where it now silently gives a canvas of width 0.

The second case is quoting. The present test counts the quotes and only objects to an odd number. `<rect x=900 width="5"/>` has two quotes, so the count is satisfied, and the key for `x` does not match because it includes the opening quote. The coordinate 900 is therefore neither rejected nor measured. I replace the count with `values_quoted`, which walks through the tag, tracks whether it is inside a value, and requires a quote directly after each `=` found outside one. Here the `9` after the `=` makes it return false, and the result is `bad attributes in <rect>`.

That walk ends inside a value exactly when the number of quotes is odd, so its final `return !inside` covers what `std::count` did, and the `<algorithm>` include goes with it. XML does allow a blank between `=` and the quote, and the new rule rejects that spelling. I accept this, because the coordinate keys do not match it either, so letting it through would mean a coordinate that nobody measures. An `=` inside a quoted value, for instance in a style or an address, stays harmless.

The third case is the ampersand. Text between tags is searched for a `&` that does not start one of five entities, but attribute values are not, although an unescaped `&` breaks the XML just as much there. `<g id="A&B">` passes the quote and `<` tests today and will give `bare & in <g>`. I move the loop out of `text_fault` into `known_entities_only` and call it from both places, so that the two cannot drift apart. The message for text stays `bare & in text`.

The fourth case is a document that stops in the middle of a tag. When `svg.find('>', lt)` finds nothing, `gt` is `npos`, and `at = gt + 1` wraps round to 0. The scan then starts again at the beginning of the document and probably goes on reading the same tags for ever, since nothing at the end has changed. For a document ending in `<g`, the new lines return `no > after <g` as soon as the search fails. I quote at most 20 characters from the `<` onwards, which is enough to find the place without dumping a long remainder into the test output.

The last case is a tag with no name. `<>` gives an empty `tag`, and `< g/>` gives one that begins with a blank; the code goes on with both as if they were ordinary opening tags. I test for them right after `tag` is taken, before `closing` is worked out, and return `tag without a name`. A nameless closing tag `</>` is not affected by this test, because its `tag` starts with a slash, so it goes on exactly as it does now.

I put the tests in this order on purpose. A missing `>` has to be caught before `substr` and before `at` moves, and within a tag the quoting is settled before the ampersand, so a tag with both faults still reports `bad attributes`. The comment about a value staying at 0.0 becomes false and is replaced, and the description at the top of the file gains a sentence on tags that never end or have no name.

A test should pin down one small document per case: `nan` on a shape and on `<svg>`, an empty coordinate, an unquoted value, a bare `&` in an attribute, a cut-off last tag, and `<>`. It should also keep a sound document with `&amp;` in an attribute and `width="100%"` on a canvas at least 100 wide, both returning the empty string. The pictures the writers produce should still pass, since they are expected to quote and escape their attributes, but the existing result tests have to confirm that.

@@ -3,42 +3,76 @@
  * Text between tags goes to text_fault and each opening tag goes to attribute_fault. A stack of
  * open element names checks that closing tags balance. The canvas width and height start at -1 and
  * take their values from the <svg> tag, so the coordinates of later tags are measured against that
- * tag's size.
+ * tag's size. A tag that never ends or has no name is a fault of its own, reported before its name
+ * or attributes are used.
  */
 #include "support/svg_check.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 namespace {
 
-// Text between tags: known entities only, no bare >.
-std::string text_fault(const std::string& text) {
-  // Each & must start one of the five entities; a match is checked only at its start, so "&amp;"
-  // inside longer text passes.
-  for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
-    const std::string_view rest = std::string_view(text).substr(amp);
+// True when each & starts one of the five entities; a match is checked only at its start, so
+// "&amp;" inside longer text passes. Serves text between tags and attribute values alike.
+bool known_entities_only(std::string_view text) {
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+       amp = text.find('&', amp + 1)) {
+    const std::string_view rest = text.substr(amp);
     const bool known = rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
                        rest.starts_with("&gt;") || rest.starts_with("&quot;") ||
                        rest.starts_with("&apos;");
     if (!known) {
-      return "bare & in text";
+      return false;
     }
+  }
+  return true;
+}
+
+// Text between tags: known entities only, no bare >.
+std::string text_fault(const std::string& text) {
+  if (!known_entities_only(text)) {
+    return "bare & in text";
   }
   return text.find('>') == std::string::npos ? "" : "bare > in text";
 }
 
-// Attributes of an opening tag: quotes balanced, no <, every coordinate on the canvas
-// (whose size the <svg> tag sets).
+// True when each = outside a value is followed at once by an opening quote and no value is left
+// open at the end of the tag.
+bool values_quoted(const std::string& tag) {
+  bool inside = false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '"') {
+      inside = !inside;
+    } else if (tag[i] == '=' && !inside && tag[i + 1] != '"') {
+      return false;
+    }
+  }
+  return !inside;
+}
+
+// Reads the number that text starts with. False when there is none, when it does not fit a double,
+// or when it is nan or inf, which from_chars accepts. Whatever follows the number, such as a unit,
+// is let through.
+bool read_coordinate(std::string_view text, double& value) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && std::isfinite(value);
+}
+
+// Attributes of an opening tag: values quoted, no <, known entities only, every coordinate a
+// finite number on the canvas (whose size the <svg> tag sets).
 std::string attribute_fault(const std::string& name, const std::string& tag, double& width,
                             double& height) {
-  // An odd number of quotes means an attribute value is left open, and a < means a tag runs into
-  // the next one.
-  if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos) {
+  // A < means a tag runs into the next one.
+  if (!values_quoted(tag) || tag.find('<') != std::string::npos) {
     return "bad attributes in <" + name + ">";
+  }
+  if (!known_entities_only(tag)) {
+    return "bare & in <" + name + ">";
   }
   // The leading blank in each key keeps names such as rx= or stroke-width= from matching; only the
   // first occurrence of each key is checked.
@@ -49,8 +83,10 @@
       continue;
     }
     double value = 0.0;
-    // A value that does not parse leaves value at 0.0.
-    std::from_chars(tag.data() + k + key.size(), tag.data() + tag.size(), value);
+    // nan compares false with both edges of the canvas, so it has to be caught before them.
+    if (!read_coordinate(std::string_view(tag).substr(k + key.size()), value)) {
+      return "<" + name + ">" + key + " not a finite number";
+    }
     // x, x1, x2 and width are measured against the canvas width; y, y1, y2 and height against its
     // height.
     const bool horizontal = key[1] == 'x' || key[1] == 'w';
@@ -83,7 +119,14 @@
       break;
     }
     const std::size_t gt = svg.find('>', lt);
+    // Past this point gt + 1 must not wrap to 0, which would start the scan over.
+    if (gt == std::string::npos) {
+      return "no > after " + svg.substr(lt, 20);
+    }
     const std::string tag = svg.substr(lt + 1, gt - lt - 1);
+    if (tag.empty() || tag.front() == ' ') {
+      return "tag without a name";
+    }
     at = gt + 1;
     const bool closing = tag[0] == '/';
     const std::size_t from = closing ? 1 : 0;
